A typing slip in the sample plans goes unnoticed today. A money text that does not parse is dereferenced anyway, and a lite can name a glass type its job does not list, or an elevation can carry a misspelled system, without anything objecting. The demo reports then print wrong figures.

Building the sample jobs and customers should stop with a `std::logic_error` that says where the slip is and what is wrong. That covers money texts, repeated ids, codes, marks and glass labels, glass references, system and part type words, sizes and counts. The present sample data must come out unchanged.

The sample plans are typed by hand, and this code turns them into the structures that everything else reads. The plans refer to themselves by text: a lite names its glass by a label, an elevation names its system by a word, and sizes are inch texts. Nothing here checks that those texts agree with each other, so a slip passes straight through `sampleJobs` to its callers.

The sharpest case is `money`. It dereferences the result of `Currency::parseDecimal` directly, and its comment places the burden on whoever types the amount. `parseDecimal` returns an empty optional when the text is not a plain decimal number, and dereferencing an empty optional is undefined behaviour. The slip therefore gives neither a compile error nor a dependable run-time failure.

Take `money("1,200")` as an example. `parseDecimal` accepts no grouping, so the optional is empty, and the present function reads a `Currency` that was never set. It may return any amount. With the new function the same call throws `std::logic_error` with the text `sample data: money text "1,200": not a plain decimal`. For `money("1200")` both versions return 1200, because the successful path still returns the parsed value.

The quieter case is the system text. The comment above `medicalOfficeElevations` says that this text chooses the take-off rules: C1 to C4 use the curtain wall rules and the rest use storefront. If someone types "curtian wall" for C1, the elevation probably falls in with the rest and is taken off as a storefront. The report would look plausible and be wrong. Under the new check the same slip stops with `sample data: job 1, C1: unknown system "curtian wall"`.

I want the checks to run where the plans are collected, not inside each function that builds a job. `sampleJobs` is the only place where all three jobs come together, so one wrapper covers them all, including the rule that no two jobs share an id. A job added to that list later is checked without its author having to remember anything. The `money` check stays in `money`, because once the text has become a `Currency` the original text is lost.

An alternative is to leave this to the tests. That would protect the data only when the tests run, and a test cannot detect a bad money text reliably once the undefined read has happened. Another alternative is `assert`, but it disappears in a build with `NDEBUG`, and the code that writes the sample data may well run in such a build. An exception with a readable message works in every build, and the cost is one pass over a small amount of data.

I choose `std::logic_error` because the fault lies in the source of the program and not in anything a user enters. The program probably has its own error type for run-time errors such as Type mismatch, but a broken plan is not one of those. The standard type also needs no declaration in any header, so the public interface of `sampleJobs` and `sampleCustomers` stays as it is.

After the words `sample data:`, each message about a job gives a location built up as the check descends: the job id, then the elevation code, then the lite's mark joined by a hyphen. The hyphenated form follows the way the header says a lite is labelled, with the elevation code, a hyphen and the mark. Someone who reads `job 1, E1-A` can go straight to the right row. For a money text the location is the text itself, which is easy to search for.

The size rule accepts whole inches, or whole inches followed by one space and a fraction in halves, quarters, eighths or sixteenths. So "34 3/4" is accepted, while "34-3/4" and an empty width are refused. It checks only the form of the text and does not insist that the fraction is below one. The right height is the exception to the empty rule: the header describes it as empty when the lite is square, so it is checked only when it has text.

Some things must stay allowed. The third job has no glass and no elevations, so the loops simply find nothing to check. A contractor id that matches no customer must not be refused either, because the comment on the customers says that contractor 77 of the third job matches none of them. For that reason I check that customer ids are unique and leave the links from jobs to customers alone.

Both public functions hold their data in function-local statics, which matters once an exception can occur. If the initialiser of such a static throws, the static counts as not initialised and the next call tries again. A broken plan therefore fails on each call with the same message and never leaves a half-built vector behind. The present comment says that the initialisation runs once, so it needs a sentence about this case.

Take-offs keep pointers into the vector that `sampleJobs` returns, so the checks must not disturb it. They take the vector by value, look at it and return it before the static is set up. By the time any caller receives a reference, the vector has its final place, and the order and content of its elements are those of the initialiser. The tests take a job by its position, for instance `sampleJobs().at(0)`, and they get the same job as before.

The present data has to satisfy every rule, which still has to be confirmed plan by plan: each glass label a lite uses, each mark, each code and each size. The existing tests help here, since several of them call `sampleJobs` and would fail at once if a rule were too strict. The sample writer goes through `sampleCustomers` as well, so its tests probably exercise the customer check in the same way.

A test should pin down that both functions return without throwing and that the jobs and customers come back in their present order. The refusals themselves cannot be reached through the public functions while the data is sound, because the plans are fixed and the helpers are local. I accept that, since exposing the helpers for tests alone would widen the interface. A deliberate slip in a local build, such as the misspelled system above, is enough to see a message.

@@ -4,16 +4,36 @@
  * once into function-local statics, whose references stay valid for the rest of the run. Job 1
  * covers the widest range: storefront, curtain wall, window and interior elevations, glass
  * products, overrides, added labour and framing notes. Job 2 is a small storefront job, and job 3
- * leaves its optional fields null and sets no elevations or glass.
+ * leaves its optional fields null and sets no elevations or glass. The plans are checked as they
+ * are built: a slip such as a lite naming a glass type its job does not list raises
+ * std::logic_error with the place and the problem.
  */
 #include "data/sample/sample_jobs.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <regex>
+#include <set>
+#include <stdexcept>
+
 namespace qr::data::sample {
 namespace {
 
-// parseDecimal's result is dereferenced, so every text passed here must be a valid decimal.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Every slip found in the plans ends here; where names the job, elevation, lite or text at fault.
+[[noreturn]] void rejectPlan(const std::string& where, const std::string& problem) {
+    throw std::logic_error("sample data: " + where + ": " + problem);
+}
+
+// Text that is not a plain decimal is rejected by name.
 Currency money(const char* text) {
-    return *Currency::parseDecimal(text);
+    const auto amount = Currency::parseDecimal(text);
+    if (!amount)
+        rejectPlan("money text " + quoted(text), "not a plain decimal");
+    return *amount;
 }
 // A null pointer, not an empty text, gives a null Variant; any other text goes through money and
 // must parse.
@@ -55,8 +75,8 @@
 
 // Each elevation gives its code, name, system, quantity, overall width and height as inch texts,
 // followed by its lites. The system text chooses the take-off rules, so C1 to C4 use the curtain
-// wall rules and the rest use storefront. C2's lite D and C4's lite C carry a right height, which
-// the take-off uses as the taller side.
+// wall rules and the rest use storefront; checkElevation rejects a system it does not know. C2's
+// lite D and C4's lite C carry a right height, which the take-off uses as the taller side.
 std::vector<ElevationPlan> medicalOfficeElevations() {
     return {
         {"E1",
@@ -332,12 +352,95 @@
     return job;
 }
 
+bool isOneOf(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
+}
+
+// A size is whole inches, optionally followed by one space and a fraction in halves, quarters,
+// eighths or sixteenths.
+void checkSize(const std::string& where, const std::string& field, const std::string& text) {
+    static const std::regex pattern("[1-9][0-9]*( [1-9][0-9]*/(2|4|8|16))?");
+    if (!std::regex_match(text, pattern))
+        rejectPlan(where, field + " " + quoted(text) + " is not a size in inches");
+}
+
+void checkLite(const std::string& where, const LitePlan& lite,
+               const std::set<std::string>& glassLabels) {
+    if (glassLabels.count(lite.typeLabel) == 0)
+        rejectPlan(where, "the job lists no glass " + quoted(lite.typeLabel));
+    if (!isOneOf(lite.partType, {"Frame", "Door", "Vent", "Panel"}))
+        rejectPlan(where, "unknown part type " + quoted(lite.partType));
+    checkSize(where, "width", lite.width);
+    checkSize(where, "height", lite.height);
+    // Only a raked lite has a right height.
+    if (!lite.rightHeight.empty())
+        checkSize(where, "right height", lite.rightHeight);
+    if (lite.perElevation < 1)
+        rejectPlan(where, "the count per elevation is below 1");
+}
+
+void checkElevation(const std::string& where, const ElevationPlan& elevation,
+                    const std::set<std::string>& glassLabels) {
+    if (!isOneOf(elevation.system, {"storefront", "curtain wall", "window", "interior"}))
+        rejectPlan(where, "unknown system " + quoted(elevation.system));
+    if (elevation.quantity < 1)
+        rejectPlan(where, "the quantity is below 1");
+    checkSize(where, "width", elevation.width);
+    checkSize(where, "height", elevation.height);
+    std::set<std::string> marks;
+    for (const LitePlan& lite : elevation.lites) {
+        if (!marks.insert(lite.mark).second)
+            rejectPlan(where, "lite mark " + quoted(lite.mark) + " is used twice");
+        checkLite(where + "-" + lite.mark, lite, glassLabels);
+    }
+}
+
+// A job without glass or elevations passes. The contractor and architect ids are not checked,
+// because job 3 names a contractor that is not in the customer list.
+void checkJob(const std::string& where, const JobPlan& job) {
+    std::set<std::string> glassLabels;
+    for (const GlassProduct& product : job.glass) {
+        if (!glassLabels.insert(product.typeLabel).second)
+            rejectPlan(where, "glass " + quoted(product.typeLabel) + " is listed twice");
+    }
+    std::set<std::string> codes;
+    for (const ElevationPlan& elevation : job.elevations) {
+        if (!codes.insert(elevation.code).second)
+            rejectPlan(where, "elevation code " + quoted(elevation.code) + " is used twice");
+        checkElevation(where + ", " + elevation.code, elevation, glassLabels);
+    }
+}
+
+// Gives the jobs back unchanged once each of them has passed.
+std::vector<JobPlan> checkedJobs(std::vector<JobPlan> jobs) {
+    std::set<std::int32_t> ids;
+    for (const JobPlan& job : jobs) {
+        const std::string where = "job " + std::to_string(job.jobId);
+        if (!ids.insert(job.jobId).second)
+            rejectPlan(where, "the id is used twice");
+        checkJob(where, job);
+    }
+    return jobs;
+}
+
+// Jobs refer to customers by id, so an id may stand for one customer only.
+std::vector<CustomerPlan> checkedCustomers(std::vector<CustomerPlan> customers) {
+    std::set<std::int32_t> ids;
+    for (const CustomerPlan& customer : customers) {
+        if (!ids.insert(customer.id).second)
+            rejectPlan("customer " + std::to_string(customer.id), "the id is used twice");
+    }
+    return customers;
+}
+
 } // namespace
 
 // Built on the first call; C++ runs this initialisation once, even with concurrent callers.
+// If a plan is rejected, the static stays unset and the next call builds and checks it again.
 // Take-offs keep pointers into this vector.
 const std::vector<JobPlan>& sampleJobs() {
-    static const std::vector<JobPlan> jobs{medicalOffice(), dentalStorefront(), pendingRetrofit()};
+    static const std::vector<JobPlan> jobs =
+        checkedJobs({medicalOffice(), dentalStorefront(), pendingRetrofit()});
     return jobs;
 }
 
@@ -345,7 +448,7 @@
 // contractor 77 matches none of them. Customer 2 has an empty-string field where others have null,
 // and customer 3 is mostly null.
 const std::vector<CustomerPlan>& sampleCustomers() {
-    static const std::vector<CustomerPlan> customers{
+    static const std::vector<CustomerPlan> customers = checkedCustomers({
         {1, Variant("Hartwell Construction Group"), Variant("Renee Okafor"),
          Variant("(360) 555-0182"), Variant("(360) 555-0183"), Variant("1400 Columbia Way"),
          Variant("Suite 300"), Variant("Vancouver, WA 98660")},
@@ -357,7 +460,7 @@
         {4, Variant("Alder Creek Builders"), Variant("Sam Ortiz"), Variant("(360) 555-0164"),
          Variant::null(), Variant("220 Main Street"), Variant::null(),
          Variant("Battle Ground, WA 98604")},
-    };
+    });
     return customers;
 }
 
